On the character screen, the selection does not follow its character when a new list arrives. After a deletion, the highlight can land on a neighbouring character, which Join or Delete would then act on. The selection should stay with the same character, or clear if that character is gone.

The selection is a bare index. A row press writes `pressed_index` into `Session::selected`, and that number only makes sense for the list the rows were built from. When `list_version` differs from `seen.value`, the present code records the new version and calls `rebuild`, but nothing here translates the index to the new list. The buttons are handled between these two steps, so they too probably read the old index against the new list.

Take a shown list of Ann, Bob and Cid with Bob selected, so `selected` is 1. If the next list is Ann, Cid, the index stays 1 under the present lines and now means Cid. With the new lines Bob is not found and `selected` becomes `no_selection`. If Cid was selected instead, 2 lies past the end of the new list today, while the new lines move it to 1.

Clearing the selection on every new version would be simpler, but it would discard a valid choice whenever the list is merely refreshed. Both a login reply and a `CharacterList` message carry characters, so a second list can probably arrive soon after the first. I therefore keep the characters of the last shown list beside its version and look the selected one up by name, which is also how the select and delete messages identify a character. The lookup has to sit after the row press and before the buttons. That way a press on an old row that coincides with a new list is translated as well, and a button in the same run uses the corrected index.

If `selected` is outside the remembered list, as `no_selection` should be, it is left alone, so a cleared selection is not revived. On the first list the remembered one is empty and nothing moves. Whether the code that receives lists already resets `selected` still has to be checked, but the lookup is harmless if it does. Tests should pin down removal of the selected character, removal of one before it, and a row press in the same run as a new version.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// The last list version shown; kept for the whole run, across visits of the screen.
+// The last list version shown and its characters; kept for the whole run, across visits of the
+// screen.
 struct SeenVersion {
     std::uint64_t value = 0;
+    std::vector<shared::proto::CharacterSummary> characters;
 };
 
 // The action sits on the same entity as `Interaction`, which is what the query in `actions` needs
@@ -160,6 +162,19 @@
         }
     }
     if (row_pressed) world.resource_mut<state::Session>().selected = pressed_index;
+    // The index, a press just now included, counts in the list last shown. In a new list it moves
+    // to the same character, or is cleared when that character is gone.
+    const auto& shown = world.local<SeenVersion>();
+    if (world.resource<state::Session>().list_version != shown.value) {
+        auto& session = world.resource_mut<state::Session>();
+        if (session.selected < shown.characters.size()) {
+            const auto& name = shown.characters[session.selected].name;
+            const auto first = session.characters.begin(), last = session.characters.end();
+            const auto it = std::find_if(first, last, [&](const auto& s) { return s.name == name; });
+            session.selected =
+                it == last ? state::no_selection : static_cast<std::size_t>(it - first);
+        }
+    }
 
     // 2. Buttons.
     for (MenuAction a : actions(world)) {
@@ -203,6 +218,8 @@
     // rebuild, since this one already draws the new highlight.
     if (version != seen.value) {
         seen.value = version;
+        const auto& characters = world.resource<state::Session>().characters;
+        seen.characters.assign(characters.begin(), characters.end());
         rebuild(world);
     } else if (row_pressed) {
         rebuild(world);
